The event tests say they cover copying, yet they check little of it: a fixed argument reaches a copy, and a copy made after its target is destroyed still has two entries. Nothing checks that code listeners stay behind, that a copy is independent of its source, or that a component's event calls the copied target after Instantiate. Assigning to an event while it runs is also unchecked. Please cover these cases, and check what a copy holds once its target is gone. Designers wire objects this way, and a mistake would quietly drive the wrong object.

The opening comment of the tests lists copying among the things they cover, but the coverage is thin. One check copies `button`, resets `t->value` to zero, invokes the copy and expects 0.25. Another copies an event whose target is already destroyed and expects a `listenerCount()` of 2. Both are worth keeping, but neither shows whether the copy really stands apart from its source, or what happens when the event belongs to a component that is itself copied.

The contract in `Event` is more specific than that. Code listeners are not copied, because their captures belong to the original. Persistent listeners are copied, and `Instantiate` redirects their targets when these lie inside the copied subtree. A regression in any of these rules would compile and run without an error. A cloned panel would simply move the original's target, which is hard to trace back to the event.

The first rule fits at the end of the existing list test. At that point `ev` holds three listeners, all added as lambdas: a, the remover and one late listener. Copying `ev` there must give a count of 0, while the line above still expects 3 for the source. I prefer this to a separate test because the event is already filled with code listeners only, so a wrong count can only mean that some of them were copied.

For independence, the fixed-argument copy needs only one extra step: calling `RemoveAllListeners` on `button` once `copy` exists. Removal both empties the list and marks each entry as removed, so an implementation that shared entries between the two events would skip the call in the copy. With `t->value` reset to zero, that faulty version would leave 0, whereas the correct one sets 0.25. Today the same invocation also gives 0.25, but it would do so with shared entries too, so the present check cannot tell the two apart.

`Instantiate` needs a component that owns an event, and `Target` lists only `hits` and `value`. I could add an event to `Target`, but then one class would be both sender and receiver, and the test would be harder to follow. A small `Emitter` with one `Event<float>` field, named in `ENGINE_FIELDS`, keeps the roles apart. The field list matters because `Instantiate` copies and redirects exactly what is listed there. Copying an event directly would not do instead, since a plain copy keeps its target and never goes through the redirection.

The scene has a panel carrying the emitter, a child object with one `Target`, and a second `Target` on an object outside the panel. Both targets are wired to "Set". After the panel is instantiated, invoking the clone's event with 0.5 must give 0.5 on the cloned child, leave the original child at 0, and give 0.5 on the outside target, which has no copy to redirect to. Without redirection the original child would read 0.5 and the cloned child 0. Including the outside target matters, because code that cleared or misdirected references it could not map would otherwise go unnoticed.

I then invoke the original event with 0.25. The original child must now read 0.25 and the cloned child must still read 0.5. This covers the opposite direction: the redirection must change only the clone's entries, not those of the source. I assert that the cloned target exists before using it, so a failure in copying the child shows up as a failed check and not as a null access.

Assignment is the other way of copying, and it differs from construction because the destination may already have listeners and may even be running. The test has a first listener assign `wired` to `ev` and a second one that would increment `later`. In that call `later` must stay 0, because the assignment removes the second listener before its turn, and `hits` must stay 0, because the new entry was not present when the call began. The next call must bring `hits` to 1. Checking both calls separates "replaced now" from "replaced from the next call".

In the destroyed-target test, a count of 2 says that entries survive but not what they contain. Walking the copy with `ForEachPersistentListener` shows more: each target must read as null, and the method names must still be "Hit" and "Missing", in that order. I avoid touching `t` there, since the pointer is no longer valid after `DestroyImmediate`. A null target is what lets the state dump report a lost reference safely, so it is worth pinning down.

Finally, the opening comment has to match the tests. It introduces `Target` and describes the coverage as just "copying", so it should also introduce the emitter and name both copying by `Instantiate` and assignment during a call. No existing check is weakened. The expected values follow from how `Event` copies, removes and invokes its listeners; the one step that rests on other code is the redirection itself, which is documented behaviour of `Instantiate`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two kinds of listener an Event holds: code listeners, added as lambdas, and
  * persistent ones, which name a registered method on a component. Target registers its methods in
- * its constructor, so an event can reach them by the strings "Hit" and "Set". The tests cover list
- * changes during Invoke, the choice between the event's argument and a fixed one, copying, and
- * destroyed targets.
+ * its constructor, so an event can reach them by the strings "Hit" and "Set". Emitter owns an event
+ * as a listed field, so Instantiate copies it. The tests cover list changes during Invoke,
+ * assignment included, the choice between the event's argument and a fixed one, copying, alone and
+ * by Instantiate, and destroyed targets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Left are a, the remover, which records nothing, and one late listener, since b ran only once
     // before removing itself.
     EXPECT_EQ(ev.listenerCount(), 3u);
+    // All three are code listeners, which stay with the event they were added to.
+    const Event<int> copy = ev;
+    EXPECT_EQ(copy.listenerCount(), 0u);
 }
 
 class Target : public ComponentT<Target> {
@@ -52,6 +56,13 @@
     }
 
     ENGINE_FIELDS(hits, value)
+};
+
+class Emitter : public ComponentT<Emitter> {
+  public:
+    Event<float> changed;
+
+    ENGINE_FIELDS(changed)
 };
 
 TEST(EventTest, PersistentListenersPassTheEventArgumentOrADesignerValue) {
@@ -68,10 +79,48 @@
     button.Invoke();
     EXPECT_FLOAT_EQ(t->value, 0.25f);
     Event<> copy = button;  // fixed arguments travel with the copy
+    button.RemoveAllListeners();  // the copy has entries of its own and keeps them
     // Cleared so that the 0.25 checked below can only come from the copy's call.
     t->value = 0.0f;
     copy.Invoke();
     EXPECT_FLOAT_EQ(t->value, 0.25f);
+}
+
+TEST(EventTest, InstantiateAimsPersistentListenersAtCopiedTargets) {
+    Engine e;
+    GameObject* panel = e.CreateGameObject("panel");
+    Target* inside = e.CreateGameObject("inside", &panel->transform())->AddComponent<Target>();
+    Target* outside = e.CreateGameObject("outside")->AddComponent<Target>();
+    Emitter* original = panel->AddComponent<Emitter>();
+    original->changed.AddPersistentListener(inside, "Set");
+    original->changed.AddPersistentListener(outside, "Set");
+
+    GameObject* clone = e.Instantiate(*panel);
+    Target* insideClone = clone->GetComponentInChildren<Target>();
+    ASSERT_NE(insideClone, nullptr);
+    clone->GetComponent<Emitter>()->changed.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(insideClone->value, 0.5f);
+    EXPECT_FLOAT_EQ(inside->value, 0.0f);
+    EXPECT_FLOAT_EQ(outside->value, 0.5f);  // has no copy, so both events call it
+    original->changed.Invoke(0.25f);
+    EXPECT_FLOAT_EQ(inside->value, 0.25f);
+    EXPECT_FLOAT_EQ(insideClone->value, 0.5f);
+}
+
+TEST(EventTest, AssignmentDuringInvokeTakesEffectFromTheNextCall) {
+    Engine e;
+    Target* t = e.CreateGameObject("t")->AddComponent<Target>();
+    Event<> wired;
+    wired.AddPersistentListener(t, "Hit");
+    Event<> ev;
+    int later = 0;
+    ev.AddListener([&] { ev = wired; });
+    ev.AddListener([&] { ++later; });  // replaced before its turn comes
+    ev.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(t->hits, 0);  // was not in the list when the call began
+    ev.Invoke();
+    EXPECT_EQ(t->hits, 1);
 }
 
 TEST(EventTest, PersistentListenersSkipDestroyedTargets) {
@@ -87,6 +136,12 @@
     Event<> copy = ev;
     // Neither an unknown method name nor a destroyed target drops its entry.
     EXPECT_EQ(copy.listenerCount(), 2u);
+    std::vector<std::string> methods;
+    copy.ForEachPersistentListener([&](const Object* target, const std::string& method) {
+        EXPECT_EQ(target, nullptr);
+        methods.push_back(method);
+    });
+    EXPECT_EQ(methods, (std::vector<std::string>{"Hit", "Missing"}));
 }
 
 }  // namespace
